When a row of input_about_the_question goes wrong, it says too little. A box that stays open because the moment for the row's input never came, or because it is not the expected question, can hold the row far past its 20-second wait. A wait that does run out prints just a bare condition. Such a row should end by itself and say what went wrong, including the text of the open box.

The row clicks the start button and then waits up to 20000 ms for asked && given_yet && !Asked(). That limit looks firm, but it is checked between passes of the event loop. The click is handled in such a pass, and a real modal box most likely runs its own loop inside that handler. While the box is open, control does not return to the wait, so the 20000 ms cannot end the row. The simulated user answers a question only once given_yet is true, and does not answer a box that is no question. If neither condition changes, probably only the test library's own watchdog ends the program.

Take a row whose input is due at the drawn mark, on a display that never reports that paint. The gate sets asked, but act is never called, so acted and given_yet stay false and the question stays open. Under the present lines the row hangs. With the new lines, a timer started in the gate fires 20000 ms after the box was asked for and finds the active modal QMessageBox. It records "left open, the input's moment never came: " followed by the box's text and ends the box with No. Control then returns to the wait, which passes at once because left_open is not empty, and the next check fails with that text. In a second case the click starts nothing, so asked stays false. Today the report is just the failed expression, whereas the new message is "no box was asked for".

Raising or lowering the limit of the wait would not help, because the limit is not consulted while the box's loop runs. Something has to act inside that loop, and a timer does. I start it in the gate and not at the click, because an action that works for a while before it asks should not use up the box's time. Each box asked for starts its own timer, so a failure box that follows the question is ended too. I look for the active modal box and do not call Asked(), since Asked() finds just boxes with both Yes and No and would miss a plain failure box. No is the answer that should leave the records alone, and the row fails in any case.

The wait has to accept a non-empty left_open, otherwise it would go on waiting for a given_yet that never comes. This loosens nothing, because the very next check requires left_open to be empty. I keep a list and not one string, so that a second box ended later does not hide the first. The timers belong to context, as the delayed input's do, so none outlives the row.

A row that behaves as expected must see no difference. The longest input and the user's answer after it should take well under 20000 ms, so the timer finds no box or is gone with context. The existing checks of the window, the answer count and the records stay as they are, and they already pin down the good path.

@@ -258,10 +258,25 @@
             else
                 QTimer::singleShot(given.delay_ms, &context, give);
         };
+        // The boxes that nobody answered, each ended for the row to tell. The user answers no
+        // question before the input was given, and no box but a question: the box's own loop would
+        // hold the row, and the wait below cannot run out under it.
+        QStringList left_open;
+        const auto end_left_box = [&left_open, &acted] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            left_open.append((acted ? QStringLiteral("left open: %1")
+                                    : QStringLiteral("left open, the input's moment never came: %1"))
+                                 .arg(box->text()));
+            box->done(QMessageBox::No);
+        };
         const Scoped_Service<Box_Gate_Fn> gate(
             Box_Gate_Service(),
             [&, real_gate = Box_Gate_Service().get()](const Msg_Box_Request& request) {
                 asked = true;
+                // Far longer than the longest input and the user's answer after it take.
+                QTimer::singleShot(20000, &context, end_left_box);
                 if (given.when == When::Asked)
                     act(nullptr);
                 return real_gate(request);
@@ -282,7 +297,14 @@
 
         display_input::Click(*window->Control(QString::fromLatin1(row.start)));
         // The question is asked and goes; the held key's and the typing's own time runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(asked && given_yet && !Asked(), 20000);
+        // Or a box was ended unanswered, which the next check tells.
+        QTRY_VERIFY2_WITH_TIMEOUT(!left_open.isEmpty() || (asked && given_yet && !Asked()),
+                                  !asked       ? "no box was asked for"
+                                  : !acted     ? "the moment for the input never came"
+                                  : !given_yet ? "the input was not given to its end"
+                                               : "the question is still open",
+                                  20000);
+        QVERIFY2(left_open.isEmpty(), qPrintable(left_open.join(QStringLiteral(" | "))));
         QVERIFY(Form_Exists(window));
         if (given.answers) {
             QCOMPARE(user.answered, 0);
